The lock tests never check what a timed condition variable wait returns when its mutex is already poisoned. Pin down that such a wait hands back the guard and its time-out result inside the error, and that a conditional wait with nothing to wait for still succeeds, because callers recover their data through these results.

The comment at the top of the file promises only time-out arithmetic for condition variables, and the check just before BoundToTheFirstMutex covers a conditional wait that returns without waiting. Neither says anything about poison in a condition variable wait. That is a real gap, because the guard goes into the wait by value. If the error did not carry it back, a caller would lose both the lock and its access to the data behind it until it locked again.

Condvar has two different behaviours here. wait_timeout reads the poison flag after the platform wait and, when the flag is set, returns an Err whose PoisonError owns the pair of guard and WaitTimeoutResult. wait_timeout_while tests the condition first and returns Ok at once when it is false, without looking at the flag. The second behaviour is easy to change by accident, so I want both in one test on the same poisoned mutex.

For a mutex holding 4 that a panicking holder has poisoned, wait_timeout with Duration::ZERO must give an error. Its inner pair reports timed_out as true, and its guard still reads 4. While that pair lives, try_lock must report that it would block, which shows that the mutex really is held again. With the condition v != 4, wait_timeout_while must give Ok with timed_out false, and the mutex must still be poisoned afterwards. Today no check would notice if either result changed.

I take the guard with ignore_poison, since unwrapping the lock result would panic on this mutex. Each wait gets its own scope, so the first guard is released before the second lock; otherwise the thread would block on itself. I leave out a conditional wait that really blocks: with a short limit, a slow machine could use up the time before the first wait, and the call would then return Ok with a time-out instead of the error. A zero time-out and a condition that is false from the start do not depend on timing. The opening comment should mention poison reports too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Lock types on one thread: the poisoning rule with real unwinding, the error and `Debug`
 // texts, the creation-failure panic, the read-write lock's own-deadlock panics and the
-// time-out arithmetic of condition variables.
+// time-out arithmetic and poison reports of condition variables.
 #include "vrel/core/fmt/front.h"
 #include "vrel/core/fmt/num.h"
 #include "vrel/system/io/error.h"
@@ -448,6 +448,27 @@
   EXPECT_FALSE(done.second.timed_out());  // the condition no longer held: no wait at all
 }
 
+TEST(Condvar, PoisonedMutexIsReportedByAWaitThatTookPlace) {
+  Mutex<int> m(4);
+  poison_by_panic(m);
+  Condvar cv;
+  {
+    auto r = cv.wait_timeout(ignore_poison(m.lock()), time::Duration::ZERO);
+    ASSERT_TRUE(r.is_err());
+    auto out = std::move(r).unwrap_err_unchecked().into_inner();
+    EXPECT_TRUE(out.second.timed_out());
+    EXPECT_EQ(*out.first, 4);
+    EXPECT_TRUE(m.try_lock().unwrap_err_unchecked().is_would_block());  // the error's guard holds it
+  }
+  {
+    // Nothing to wait for: no wait, and so no error either.
+    auto r = cv.wait_timeout_while(ignore_poison(m.lock()), time::Duration::ZERO, [](int& v) { return v != 4; });
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_FALSE(r.unwrap_unchecked().second.timed_out());
+  }
+  EXPECT_TRUE(m.is_poisoned());
+}
+
 TEST(Condvar, BoundToTheFirstMutex) {
   Mutex<int> a(0), b(0);
   Condvar cv;
